The layered targets of the State, mesh and Transform modes are hard to follow. `SourceSpaceTarget` and `TransformTarget` each add the scatter in every branch, and both take the particle's current target just to hand it back when the layer offset mode is not a known value. The state and mesh modes also share one case that then tests the mode again. Please simplify this so that the scatter is applied in one place for these modes and the placing code deals with placement alone. Targets, oriented velocities and motion must stay exactly as they are, including for sources without points.

Two helpers work out the layered target today. `SourceSpaceTarget` serves the state and mesh modes, and `TransformTarget` serves the Transform mode. Both are written as if they produced a finished target, so each takes `scatter` and `previous` besides what it needs to place a point. The scatter is then repeated in every return that yields a position: four times in `SourceSpaceTarget` and three times in `TransformTarget`. Anyone adding a layer offset mode has to remember that last term, and nothing would point out its absence.

The `previous` parameter is the odder of the two. It is used only when `layerOffsetMode` holds a value outside the enumeration. The caller passes `a.targetPosition[k]`, the helper returns it untouched, and the caller assigns it back to the same slot. That round trip is a way of saying that there is no new target, expressed through a value that looks like any other position.

`SourceSpaceTarget` therefore has eight parameters, of which `p`, `n` and `L` are the fields of a `SourcePoint` that the caller already holds and takes apart. Several neighbouring arguments are plain `Vector3` values, so swapping the normal and the position, or the scatter and the previous target, would compile without complaint. Its comment also names only the State mode, although mesh points go through it too.

I want the helpers to answer one question: where the point goes before its scatter. `LayeredPoint` and `LayeredOrigin` return a `std::optional<Vector3>`, which is empty when the offset mode is unknown. `WriteScattered` then adds the scatter and stores the result, or leaves the slot alone when there is nothing to store. This needs the standard `<optional>` header and nothing from the rest of the program.

I considered merging the two offset switches into one, treating the origin as a point at zero with a layer size of one. The World case stands in the way: the Transform mode adds the offset to `item.sourcePosition`, while the point modes add it to the result of `frame.placement.MultiplyPoint3x4`. Those probably agree in value, but a matrix product is not guaranteed to give the same bits as the stored position. Two short switches are a better price than a possible drift in the last digit.

Floating-point order matters for the same reason. The World branch currently evaluates the placed point, plus the offset, plus the scatter, from left to right. In the new form the helper returns the first sum and `WriteScattered` adds the scatter to it, so the grouping is unchanged. The Local and AlongNormal branches add the scatter to a single placed point, and that also stays the same.

As an example, take a state of 100 points, particle 250, a layer offset of (0, 1, 0) in World mode, an identity placement, a point at (1, 0, 0) and a scatter of (0, 0, 0.5). The integer division gives layer 2. The present code returns (1, 0, 0) + (0, 2, 0) + (0, 0, 0.5), which is (1, 2, 0.5). Under the new code `LayeredPoint` returns (1, 2, 0) and `WriteScattered` stores (1, 2, 0.5).

The unknown mode is the case where the two forms differ in mechanism. Suppose the slot holds (4, 4, 4) and the scatter is (1, 0, 0). Today the helper returns (4, 4, 4) without the scatter, and the caller writes it over itself. With the optional result nothing is written, so the slot still holds (4, 4, 4). Adding the scatter unconditionally in the caller would have been shorter, but it would move such a particle by (1, 0, 0) whenever its target is computed.

The case shared by State and MeshSource has its own awkwardness: it joins two modes and immediately asks which of them it is in, to choose between `StatePoint` and `MeshPoint`. What they share is everything after the point has been read. I put that into `SourcePointTarget`, which orients the birth velocity and writes the target for whatever point it is given. Each mode then has its own case that names its own reader.

Sources without points need care here. When `layerSize` is zero, the present code returns from the whole function, so it also skips the `targetVelocity` update that follows the switch. Replacing that return with a break would write a zero motion into the lane when the system follows its source, because `previousTargetPosition` has just been set equal to the target. `SourcePointTarget` therefore returns false for an empty source, and both cases return on it. The same test keeps the division by `layerSize` in `LayeredPoint` away from zero.

`LayeredPoint` reads the fields of `SourcePoint`, so the struct has to be defined ahead of it, and the comment on `layerSize` must name the function that now does the division. The explanation of why the velocity is scaled by the normal and turned by the rotation alone moves with the code it describes. The Transform case keeps orienting the velocity with `item.sourceRotation`, since it has no normal to scale by, and changes only in how it stores its target. `ComputeSourceTarget` keeps its signature, so the pass calls it as before.

A test should pin exact positions for the three offset modes on a source with fewer points than particles, with a nonzero scatter so that a lost or doubled term shows. For the Transform mode, particle 3 with an offset of (0, 1, 0) in World mode, a source at (5, 0, 0) and a scatter of (0.5, 0, 0) should land at (5.5, 3, 0). Two further cases are worth having: an offset mode outside the enumeration, which must leave the target alone, and an empty state with source motion followed, where a `targetVelocity` set beforehand must survive the call.

@@ -6,6 +6,8 @@
  * written, because the last step takes the source's motion as the difference of the two.
  */
 #include "effects/core/particle_targets.h"
+
+#include <optional>
 
 #include "effects/core/particle_engine_system.h"
 #include "effects/sources/mesh_source_targets.h"
@@ -16,53 +18,73 @@
 
 using engine::Vector3;
 
-// Where point p of layer k goes, in a mode whose points are in source space (State).
-Vector3 SourceSpaceTarget(const CalculationWorkItem& item, const SourceFrame& frame, Vector3 p, Vector3 n,
-                          int i, int L, Vector3 scatter, Vector3 previous) {
+// A point of a source whose points are in source space, with the size of its layers.
+struct SourcePoint {
+  Vector3 position;
+  Vector3 normal;
+  // Zero marks a source without points; the caller must test it before LayeredPoint divides by it.
+  int layerSize = 0;
+};
+
+// Stores a placed point, scattered, as the target of particle k; without one the particle keeps
+// its target.
+void WriteScattered(const ParticleLanes& a, std::size_t k, const std::optional<Vector3>& placed) {
+  if (placed) a.targetPosition[k] = *placed + a.scatterPosition[k];
+}
+
+// Where particle i's point p goes before its scatter, in a mode whose points are in source space
+// (State, MeshSource).
+std::optional<Vector3> LayeredPoint(const CalculationWorkItem& item, const SourceFrame& frame,
+                                    const SourcePoint& p, int i) {
   const ParticleSettings& s = item.settings;
-  if (!item.hasLayerOffset) return frame.placement.MultiplyPoint3x4(p) + scatter;
+  if (!item.hasLayerOffset) return frame.placement.MultiplyPoint3x4(p.position);
   const Vector3 o = s.layerOffset;
   // Integer division gives the layer: with L = 100, particle 250 is in layer 2 and moves by twice
   // the offset, while layer 0 stays on the source.
-  const float k = static_cast<float>(i / L);
+  const float k = static_cast<float>(i / p.layerSize);
   switch (s.layerOffsetMode) {
     // Added before the placement, the offset turns and scales with the source; the World case adds
     // it afterwards, so it keeps its direction and length.
-    case LayerOffsetMode::Local: return frame.placement.MultiplyPoint3x4(p + o * k) + scatter;
-    case LayerOffsetMode::World: return frame.placement.MultiplyPoint3x4(p) + o * k + scatter;
+    case LayerOffsetMode::Local: return frame.placement.MultiplyPoint3x4(p.position + o * k);
+    case LayerOffsetMode::World: return frame.placement.MultiplyPoint3x4(p.position) + o * k;
     case LayerOffsetMode::AlongNormal:
-      return frame.placement.MultiplyPoint3x4(p + ParticleEngineSystem::ScaleProductByQuotient(i, L, o, n)) +
-             scatter;
+      return frame.placement.MultiplyPoint3x4(
+          p.position + ParticleEngineSystem::ScaleProductByQuotient(i, p.layerSize, o, p.normal));
   }
   // Reached only when the mode holds a value outside the enumeration; the particle then keeps its
   // target.
-  return previous;
+  return std::nullopt;
 }
 
 // The Transform mode: every particle is its own layer at the source origin.
-Vector3 TransformTarget(const CalculationWorkItem& item, const SourceFrame& frame, int i, Vector3 scatter,
-                        Vector3 previous) {
+std::optional<Vector3> LayeredOrigin(const CalculationWorkItem& item, const SourceFrame& frame, int i) {
   const ParticleSettings& s = item.settings;
-  if (!item.hasLayerOffset) return item.sourcePosition + scatter;
+  if (!item.hasLayerOffset) return item.sourcePosition;
   // With offset (0, 1, 0), particle 3 is shifted by (0, 3, 0).
   const Vector3 layered = s.layerOffset * static_cast<float>(i);
   switch (s.layerOffsetMode) {
     case LayerOffsetMode::Local:
     // An origin has no normal, so AlongNormal acts as Local here.
-    case LayerOffsetMode::AlongNormal: return frame.placement.MultiplyPoint3x4(layered) + scatter;
-    case LayerOffsetMode::World: return item.sourcePosition + layered + scatter;
+    case LayerOffsetMode::AlongNormal: return frame.placement.MultiplyPoint3x4(layered);
+    case LayerOffsetMode::World: return item.sourcePosition + layered;
   }
-  return previous;
+  return std::nullopt;
 }
 
-// A point of a source whose points are in source space, with the size of its layers.
-struct SourcePoint {
-  Vector3 position;
-  Vector3 normal;
-  // Zero marks a source without points; the caller must test it before SourceSpaceTarget divides
-  // by it.
-  int layerSize = 0;
-};
+// The oriented birth velocity and the target of particle i at point p. False, with nothing
+// written, when the source has no points.
+bool SourcePointTarget(const CalculationWorkItem& item, const SourceFrame& frame, const ParticleLanes& a,
+                       int i, const SourcePoint& p) {
+  if (p.layerSize == 0) return false;
+  const auto k = static_cast<std::size_t>(i);
+  // The velocity is scaled by the normal per component, so (1, 2, 3) with normal (0, 1, 0)
+  // becomes (0, 2, 0), then turned by the rotation alone to keep the source's scale out of it.
+  if (item.settings.applyInitialLocalVelocity)
+    a.orientedVelocity[k] =
+        frame.rotation.MultiplyPoint3x4(Vector3::Scale(a.initialLocalVelocity[k], p.normal));
+  WriteScattered(a, k, LayeredPoint(item, frame, p, i));
+  return true;
+}
 
 SourcePoint StatePoint(const CalculationWorkItem& item, int i) {
   const PointCloudSource& state = *item.activeState;
@@ -99,25 +121,18 @@
   // Must precede the switch, which overwrites the target.
   a.previousTargetPosition[k] = a.targetPosition[k];
   switch (s.sourceMode) {
+    // A source without points keeps its targets, and its motion is left as it was.
     case ParticleSourceMode::State:
-    case ParticleSourceMode::MeshSource: {
-      const SourcePoint p =
-          s.sourceMode == ParticleSourceMode::State ? StatePoint(item, i) : MeshPoint(item, i);
-      if (p.layerSize == 0) return;  // a source without points keeps its targets
-      // The velocity is scaled by the normal per component, so (1, 2, 3) with normal (0, 1, 0)
-      // becomes (0, 2, 0), then turned by the rotation alone to keep the source's scale out of it.
-      if (s.applyInitialLocalVelocity)
-        a.orientedVelocity[k] =
-            frame.rotation.MultiplyPoint3x4(Vector3::Scale(a.initialLocalVelocity[k], p.normal));
-      a.targetPosition[k] = SourceSpaceTarget(item, frame, p.position, p.normal, i, p.layerSize,
-                                              a.scatterPosition[k], a.targetPosition[k]);
+      if (!SourcePointTarget(item, frame, a, i, StatePoint(item, i))) return;
       break;
-    }
+    case ParticleSourceMode::MeshSource:
+      if (!SourcePointTarget(item, frame, a, i, MeshPoint(item, i))) return;
+      break;
     case ParticleSourceMode::SkinnedMeshSource: SkinnedSourceTarget(item, frame, a, i); break;
     case ParticleSourceMode::Transform:
       if (s.applyInitialLocalVelocity)
         a.orientedVelocity[k] = item.sourceRotation * a.initialLocalVelocity[k];
-      a.targetPosition[k] = TransformTarget(item, frame, i, a.scatterPosition[k], a.targetPosition[k]);
+      WriteScattered(a, k, LayeredOrigin(item, frame, i));
       break;
     case ParticleSourceMode::Paint: PaintTarget(item, a, i); break;
     case ParticleSourceMode::Projection: ProjectionTarget(item, a, i); break;
